`--rate` takes a list of 81-character lines on standard input, but not in a file named on the command line. A list saved from `--line` and passed by name is read as one puzzle in the game's format, and the answer says nothing about the puzzles in it. A named file that holds such lines should have each of its puzzles rated, with the file and line number in front of each rating, and malformed lines reported the same way. Puzzle files in the game's format and standard input should be rated as today, and the usage text should say what is accepted.

The two ways into `--rate` treat the same text differently. On standard input, `RateStandardInput` looks for a bar outside comments and, finding none, rates every 81-character line on its own. A file named on the command line goes straight to `ReadPuzzleFile`, which knows only the game's format. The usage text says the same: lines are offered only for standard input. That is awkward in a tool that can itself write those lines, because saving a list and then naming it is the obvious next step.

The result today is also misleading, not merely unsupported. In the game's format a digit is a given only when a star stands before it, and an 81-character line has no stars. So `ReadPuzzleFile` succeeds and leaves `cells` with no givens at all. `PrintRating` then gets an empty board, which has a great many solutions, and returns false, so `status` becomes 1. The user sees one verdict about the whole file, and nothing tells them that the format was misread.

Take `list.txt` with the comment `# leicht` on line 1 and a valid 81-character puzzle on line 2. Under the present lines all 81 entries of `cells` are 0, there is one output line for `list.txt`, and the exit status is 1. Under the new lines `HasBar` finds no bar, `IsPuzzleList` finds that line 2 parses, and `RateLines` rates that puzzle under the name `list.txt:2`. If the puzzle has a unique solution, `status` stays 0.

The other example is an ordinary puzzle file whose first row starts with `|*5|3`. `HasBar` returns true on that row, so `IsPuzzleList` returns false and `RateListFile` returns false without printing anything. `Rate` then reaches the same `PrintRating(file, cells)` call as now, with the `cells` that `ReadPuzzleFile` filled. The name in the output is still the plain path, and the status follows the same rule.

The decision for files has to be stricter than the one for standard input. On standard input, the absence of a bar is enough to mean a list. For a named file, the reader ignores bars, so a file with stars and digits but no bars is a valid puzzle file today and must go on working. I therefore ask for two things: no bar outside a comment, and at least one line that `ParseLine` accepts. Such a line contains no star, so taking it as a list entry costs no sensible puzzle file anything.

This rule has a consequence that I accept. A file in which not a single line is a well-formed 81-character puzzle, say a lone line of 80 characters, is still handed to the game's format and gets the verdict it gets now. Nothing in such a file proves that a list was meant, and guessing would put the bar-less puzzle files at risk. Once one good line is present, though, the malformed ones are reported individually.

I keep `ReadPuzzleFile` as the first step even for lists. It accepts only regular files and opens them without waiting, so a directory or a FIFO is refused there with the messages and status that exist already. After it succeeds, a plain `std::fopen` on the same path is safe to use. The price is that a file is read twice, which does not matter beside the work of counting solutions and rating.

The alternative would be to read the text once in this tool and pass it to `ParsePuzzleText`, as `RateStandardInput` does. That would save the second read, but it would mean repeating the regular-file check and the opening rules here, and any difference would show up as changed behaviour for puzzle files. Leaving the `ReadPuzzleFile` path alone makes it easy to see that their results hold.

The loop over lines moves out of `RateStandardInput` into `RateLines`, so both sources share the skipping of blank lines and comments, the error message and the status rule. Its `file` parameter is null for standard input. In that case the rating is still named by the puzzle line itself, and the message still says `standard input, line N`. For a file I use `FILE:LINE` as the name, because with several lists on one command line the bare puzzle text would not tell the user where it came from.

`HasBar` holds the test that `RateStandardInput` now has inline, and both callers use it. Turning the condition around there lets the list case return early, and the puzzle case stays as it is: raw `data` goes to `ParsePuzzleText`, the name is `-`, and a 2 from an earlier file is not overwritten by 1. The order of the checks is the same too, since every line is searched before any line is rated.

Reading needs only a small generalisation. `ReadStandardInput` becomes `ReadStream` with the stream as a parameter, used for both `std::fread` and `std::ferror`. The size limit `kMaxInput` then covers list files as well, and its comment has to say so.

A file above the limit needs some thought, because `ReadStream` returns false for it as well as for a read error. If the part already read looks like a list, I report that the file is larger than 64 MiB and set status 2, just as standard input does. If it does not look like a list, `RateListFile` returns false and the puzzle that `ReadPuzzleFile` read is rated, so an oversized file in the game's format is not newly refused. A real read error, or a failed second open, is reported as `cannot read` with status 2.

Malformed lines inside a list behave as they do on standard input. With a good puzzle on line 1 of `list.txt` and 80 characters on line 2, the first is rated as `list.txt:1`, then standard error gets `nelox-generate: list.txt, line 2: not a puzzle (81 characters of 1-9, 0 or .)`, and the status becomes 2. Lines after the bad one are still rated. The flush before the message stays, so the ratings come out ahead of it on a shared terminal.

A test should pin down a list file with a comment, a blank line and two puzzles, checking both names with their line numbers and status 0. It should also cover a list with one malformed line, which gives status 2 and a rating for the line after it. On the unchanged side, a file in the game's format must print its plain path, a bar-less file with stars must be rated as before, and the same list on standard input must still print the puzzle lines as names. Mixing a list, a puzzle file and `-` in one call is worth a case too, since they share `status`.

@@ -25,12 +25,13 @@
     "       nelox-generate --rate [FILE...]\n"
     "Writes N puzzles of the grade (one file GRADE_NNN.txt each, in DIR or the current\n"
     "directory; with --line one 81-character line each on standard output), or rates the\n"
-    "puzzle files named (standard input without FILE: 81-character lines or one puzzle file).\n";
+    "files named, or standard input without FILE: each is one puzzle file or a list of\n"
+    "81-character lines, in which blank lines and # comments are skipped.\n";
 
 // Keeps a parsed count well inside int, which the cast in ParseArguments and the loop counter in
 // Generate rely on.
 constexpr int kMaxCount = 1000000;
-// Standard input is read whole; more than this is no list of puzzles.
+// Standard input and list files are read whole; more than this is no list of puzzles.
 constexpr size_t kMaxInput = 64u << 20;
 
 // ParseArguments fills this once; after that Generate or Rate only reads it, chosen by rate. An
@@ -245,12 +246,12 @@
 }
 
 // False when reading fails or the input is larger than any list of puzzles.
-bool ReadStandardInput(std::string& data, bool& tooLarge)
+bool ReadStream(std::FILE* in, std::string& data, bool& tooLarge)
 {
     char buffer[1 << 16];
     size_t n;
     tooLarge = false;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
         data.append(buffer, n);
         // The size is tested after appending, so data can pass the limit by at most one buffer.
         // The assignment sets tooLarge and its negation returns false, which lets the caller tell
@@ -258,7 +259,7 @@
         if (data.size() > kMaxInput) return !(tooLarge = true);
     }
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    return std::ferror(stdin) == 0;
+    return std::ferror(in) == 0;
 }
 
 // On false, cells may already be partly overwritten, so callers use them only after true.
@@ -298,31 +299,30 @@
     return lines;
 }
 
-// Standard input: one puzzle in the game's format (a line other than a comment has a bar),
-// or 81-character lines with blank lines and # comments skipped.
-void RateStandardInput(int& status)
-{
-    std::string data;
-    bool tooLarge = false;
-    if (!ReadStandardInput(data, tooLarge)) {
-        std::fprintf(stderr, "nelox-generate: cannot read standard input%s\n",
-                     tooLarge ? ": more than 64 MiB" : "");
-        status = 2;
-        return;
-    }
-    const std::vector<std::string> lines = TrimmedLines(data);
+// Whether a line other than a comment has a bar, the mark of the game's format.
+bool HasBar(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (!line.empty() && line[0] != '#' && line.find('|') != std::string::npos) return true;
+    return false;
+}
+
+// The game's reader ignores bars, so a file without any may still be a puzzle file. Only a line
+// that is a whole puzzle makes it a list.
+bool IsPuzzleList(const std::vector<std::string>& lines)
+{
+    if (HasBar(lines)) return false;
     int cells[81];
-    // All lines are searched for a bar before any is rated, so a bar outside a comment, even far
-    // down, makes the whole input one puzzle.
     for (const std::string& line : lines)
-        if (!line.empty() && line[0] != '#' && line.find('|') != std::string::npos) {
-            int board[81];
-            // The reader gets the raw data, not the trimmed lines. Only cells is used afterwards.
-            ParsePuzzleText(data.data(), data.size(), board, cells, false);
-            // Status 1 replaces only 0, so a 2 from an earlier file is kept.
-            if (!PrintRating("-", cells) && status == 0) status = 1;
-            return;
-        }
+        if (ParseLine(line, cells)) return true;
+    return false;
+}
+
+// Rates 81-character lines, blank lines and # comments skipped. A null file means standard input,
+// where the puzzle itself is the name in the output; in a file the name is FILE:LINE.
+void RateLines(const std::vector<std::string>& lines, const char* file, int& status)
+{
+    int cells[81];
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         if (line.empty() || line[0] == '#') continue;
@@ -330,16 +330,64 @@
             // Ratings still in the buffer go out first, so the message appears after them when
             // both streams share a terminal.
             std::fflush(stdout);
-            std::fprintf(
-                stderr,
-                "nelox-generate: standard input, line %zu: not a puzzle (81 characters of 1-9, 0 or .)\n",
-                n + 1);
+            std::fprintf(stderr,
+                         "nelox-generate: %s, line %zu: not a puzzle (81 characters of 1-9, 0 or .)\n",
+                         file ? file : "standard input", n + 1);
             // A bad line does not stop the run; the lines after it are still rated.
             status = 2;
             continue;
         }
-        if (!PrintRating(line, cells) && status == 0) status = 1;
-    }
+        const std::string name = file ? std::string(file) + ":" + std::to_string(n + 1) : line;
+        if (!PrintRating(name, cells) && status == 0) status = 1;
+    }
+}
+
+// False, with nothing printed, when file is no list and so is to be rated as one puzzle file.
+bool RateListFile(const std::string& file, int& status)
+{
+    std::string data;
+    bool tooLarge = false;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    const bool complete = in && ReadStream(in, data, tooLarge);
+    if (in) std::fclose(in);
+    const std::vector<std::string> lines = TrimmedLines(data);
+    // Of a file that is too large, the part read so far tells whether it is a list.
+    if ((complete || tooLarge) && !IsPuzzleList(lines)) return false;
+    if (!complete) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "nelox-generate: cannot read %s%s\n", file.c_str(),
+                     tooLarge ? ": more than 64 MiB" : "");
+        status = 2;
+        return true;
+    }
+    RateLines(lines, file.c_str(), status);
+    return true;
+}
+
+// Standard input: one puzzle in the game's format (a line other than a comment has a bar),
+// or 81-character lines with blank lines and # comments skipped.
+void RateStandardInput(int& status)
+{
+    std::string data;
+    bool tooLarge = false;
+    if (!ReadStream(stdin, data, tooLarge)) {
+        std::fprintf(stderr, "nelox-generate: cannot read standard input%s\n",
+                     tooLarge ? ": more than 64 MiB" : "");
+        status = 2;
+        return;
+    }
+    const std::vector<std::string> lines = TrimmedLines(data);
+    // All lines are searched for a bar before any is rated, so a bar outside a comment, even far
+    // down, makes the whole input one puzzle.
+    if (!HasBar(lines)) {
+        RateLines(lines, nullptr, status);
+        return;
+    }
+    int board[81], cells[81];
+    // The reader gets the raw data, not the trimmed lines. Only cells is used afterwards.
+    ParsePuzzleText(data.data(), data.size(), board, cells, false);
+    // Status 1 replaces only 0, so a 2 from an earlier file is kept.
+    if (!PrintRating("-", cells) && status == 0) status = 1;
 }
 
 // The status is the worst result over all inputs: 0 when each was rated, 1 when a puzzle lacked a
@@ -357,12 +405,15 @@
             continue;
         }
         int board[81] = {}, cells[81] = {};
+        // This comes first for a list too: it refuses all but regular files, without waiting on a
+        // FIFO, so RateListFile can simply open the path again.
         if (!ReadPuzzleFile(file.c_str(), board, cells, false)) {
             std::fflush(stdout);
             std::fprintf(stderr, "nelox-generate: cannot read %s\n", file.c_str());
             status = 2;
             continue;
         }
+        if (RateListFile(file, status)) continue;
         if (!PrintRating(file, cells) && status == 0) status = 1;
     }
     return status;
